The side panel tests check a corrected user temperature or SST range while the panel is open, but not what the panel then writes to the registry. If it kept the ends in the wrong order, or stored an end as it was before widening, these tests would still pass. Extend them so that both ends of a widened range and of a turned-round range are checked in the registry after the panel closes. A turned-round range should also be checked after a restart, and so should a range entered in the right order.

The test for a minimum typed above its maximum ends while the panel is still alive. Its last checks say that the SST options hold 10 and 20 and that the label reads 10..20C. Those are the values in memory. The comment above the test even mentions the stored values at the next start, yet its final lines read nothing back from the registry. The test for the three-degree gap has the same shape: it ends by checking the options at -2 and 0 and waiting for one redisplay.

This matters because the two ends are separate persisting controls, and each one writes its own position when it is freed. When the panel corrects a range, it may move the up-down the user touched, the other one, or both. A mistake in what each control finally writes would not show in the options checked just before. The user would meet it only later, as a range that differs from the one left on screen.

Take the SST case, where the user types a maximum of 10 and then a minimum of 20. The present checks are satisfied once the options are 10 and 20, even if the registry then received 20 as the minimum and 10 as the maximum. With the new checks, the test closes the panel and expects UserMinSST to be 10 and UserMaxSST to be 20, so the swapped pair fails. The temperature case works the same way: 40 typed as the maximum and 45 as the minimum must be stored as 40 and 45.

I considered checking the range after a restart and leaving the registry alone, but that would hide this very mistake. The comment on the test says that stored values in the wrong order are turned round at the next start. A pair stored as 20 and 10 would therefore come back as 10 and 20 and look right. Reading the raw numbers between Stop and Start separates what closing writes from what loading repairs, so I check the registry first and the restarted panel second.

The registry must be read after Stop, because the up-downs write their positions when they are destroyed. Reading it earlier would find older numbers or no value at all. I put that requirement in the comment on ExpectStoredRange, since a caller could easily miss it. The helper also asserts that the program's key opens, so a missing key is reported as such before any value is read.

Two small fixture helpers suit this better than repeated assertions. The names of the temperature and SST values differ only in their ending, Temp or SST, and so do the names of the up-downs. One argument therefore selects the pair, and the same word is printed with a failure. ExpectShownRange checks both Position and value. Position returns the bound option, while value is the number the spin box itself displays, so a control that was loaded but not refreshed would be caught too.

For the widened ranges I check only the stored numbers. The three-degree test leaves both ranges at -2..0, and in the SST case the panel raised the maximum from the -1 that was set to 0. The registry must hold 0 there, not -1. I do not restart in that test, because whether a start accepts ends two degrees apart is a question about the loading rules, which this test does not set out to settle.

At the end of the turned-round test I enter the temperature ends again in the wrong order, so that both ranges are corrected ones when the panel closes. Both turned ranges are far enough apart, five and ten degrees, that widening should not blur the result. After the restart I also expect the SST display range to be the user one and the label to read 10..20C. Otherwise the numbers could be right while the view had fallen back to another range.

A separate test covers ends entered in the right order, -20..40 for temperature and 12..30 for SST. It guards the opposite mistake, where storing or loading alters a range that needs no correction. It sets each maximum before its minimum, so that the minimum is placed under the final maximum and no correction should occur on the way. These numbers are well apart and should lie inside the limits of the up-downs.

Stopping inside a test is safe for the teardown that follows, because Stop only clears the host's pointer and resets two owners, and doing that again has no effect. The references to the up-downs do become invalid once the panel is gone, so the checks after the restart look the controls up again by name. Only the tests change, along with their comments: the opening description now mentions stored ranges, and the comment on the turned-round test says what is stored.

@@ -3,8 +3,8 @@
  * forwarded to the panel. Start builds the panel first, points the host at it, then builds the
  * core and attaches the panel; Stop tears them down in the reverse order. Destroying the panel and
  * core stores the controls in the registry, and the next Start reads them back, so tests restart
- * to check what was saved and restored. Other tests drive the range up-downs and check the panel's
- * layout in every view.
+ * to check what was saved and restored. Other tests drive the range up-downs, check that a range is
+ * stored as the panel corrected it, and check the panel's layout in every view.
  */
 #include "app/SidePanel.h"
 
@@ -91,6 +91,24 @@
         host.Panel = nullptr;
         panel.reset();
         core.reset();
+    }
+
+    // Checks both ends of a user range ("Temp" or "SST") in the registry. Call it after Stop, since
+    // the ends are written when the panel is destroyed.
+    void ExpectStoredRange(const std::string& which, int minimum, int maximum) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(ProgramRegistryKey()));
+        EXPECT_EQ(registry.ReadInteger("UserMin" + which), minimum) << which;
+        EXPECT_EQ(registry.ReadInteger("UserMax" + which), maximum) << which;
+    }
+    // Checks both ends in the running panel: the bound option and the number the up-down shows.
+    void ExpectShownRange(const std::string& which, int minimum, int maximum) {
+        const auto* lower = Get<TqelUpDown>(("UpDownUserMin" + which).c_str());
+        const auto* upper = Get<TqelUpDown>(("UpDownUserMax" + which).c_str());
+        EXPECT_EQ(lower->Position(), minimum) << which;
+        EXPECT_EQ(lower->value(), minimum) << which;
+        EXPECT_EQ(upper->Position(), maximum) << which;
+        EXPECT_EQ(upper->value(), maximum) << which;
     }
 
     void Select(std::string_view view) {
@@ -266,10 +284,16 @@
     EXPECT_EQ(core->View.Options.UpDownUserMaxSST, 0);
     // Waits up to 3000 ms for exactly one redisplay to have been counted since the Select.
     EXPECT_TRUE(WaitFor([&] { return NewRedisplays() == 1; }, 3000));
+
+    // The ends are stored as widened, not as they were set.
+    Stop();
+    ExpectStoredRange("Temp", -2, 0);
+    ExpectStoredRange("SST", -2, 0);
 }
 
 // A user types the ends in the wrong order: the range is the same, turned
-// round, as the stored values would be at the next start.
+// round, as the stored values would be at the next start. The turned range is
+// also what is stored, and what the next start shows.
 TEST_F(SidePanelTest, AMinimumTypedAboveTheMaximumTurnsTheRangeRound) {
     // The value goes in as typed text and interpretText parses it, so the up-down's text path is
     // tested rather than setValue.
@@ -303,6 +327,36 @@
     EXPECT_EQ(core->View.Options.UpDownUserMinSST, 10);
     EXPECT_EQ(core->View.Options.UpDownUserMaxSST, 20);
     EXPECT_EQ(Get<QLabel>("LabelSSTRange")->text(), "10..20C");
+
+    // The temperature ends are typed in the wrong order again, so both ranges close turned round.
+    Select("Temperature");
+    type(maximum, "40");
+    type(minimum, "45");
+    // The registry is read before the restart, which would turn a wrongly stored range round.
+    Stop();
+    ExpectStoredRange("Temp", 40, 45);
+    ExpectStoredRange("SST", 10, 20);
+    Start();
+    ExpectShownRange("Temp", 40, 45);
+    ExpectShownRange("SST", 10, 20);
+    EXPECT_EQ(core->View.Options.RadioGroupSstDisplayRange, SstRangeUser);
+    EXPECT_EQ(Get<QLabel>("LabelSSTRange")->text(), "10..20C");
+}
+
+// Ends in the right order and well apart need no correction: they are stored
+// and come back as they were set.
+TEST_F(SidePanelTest, AnOrderedRangeIsStoredAndComesBackUnchanged) {
+    // Each maximum goes first, so that its minimum is set below the final maximum.
+    Get<TqelUpDown>("UpDownUserMaxTemp")->setValue(40);
+    Get<TqelUpDown>("UpDownUserMinTemp")->setValue(-20);
+    Get<TqelUpDown>("UpDownUserMaxSST")->setValue(30);
+    Get<TqelUpDown>("UpDownUserMinSST")->setValue(12);
+    Stop();
+    ExpectStoredRange("Temp", -20, 40);
+    ExpectStoredRange("SST", 12, 30);
+    Start();
+    ExpectShownRange("Temp", -20, 40);
+    ExpectShownRange("SST", 12, 30);
 }
 
 }  // namespace
